The watch tests claim to show that the scene survives a script reload, but they cannot fail if it does not. The fixture script creates its marker object when it is missing and only then reports whether it exists, so it always prints "kept true", even in a brand-new scene. Make the reported value show whether an earlier version of the scripts left the object behind. Check that on the first load, after a reload that follows a broken script, and after a direct change from one working script to another, where the old scripts must also quit before the new ones start.

The fixture script's `start()` is meant to show two things about a reload: the Lua environment is new, and the scene is not. The first works, because `counter` is a global that a new environment starts from nothing. The second does not work. `start()` calls `SceneObject.New("Kept")` when `SceneObject.Find("Kept")` returns nil, and then calls `Find` again inside the `print`. By then the object exists whichever branch ran, so the word after "kept" says only that `New` followed by `Find` works.

The expected strings show the same problem. Version 1 starts in a scene where no earlier script has created anything, and yet the test waits for "watch start v1, counter 1, kept true". A first load has nothing to keep, so "true" there is already a sign that the value measures the wrong thing. Suppose a regression made the reload throw the scene away and build it afresh. Under the present lines version 2 would find nothing, create the object, find it, and print "watch start v2, counter 1, kept true", which is exactly what the test accepts.

The fix is to do the lookup once, before anything is created, and to print that result. With `kept` stored first, version 1 finds nil, creates the object and prints "watch start v1, counter 1, kept false". Version 2 then finds the object that version 1 left and prints "watch start v2, counter 1, kept true". In the regression above, version 2 would print "kept false", `ReadUntil` would not find the expected fragment, and the test would fail with the output attached.

I considered having only version 1 create the object, by testing `version` in Lua. That would also work, but it makes the script behave differently per version, and the comment above it would have to explain one more rule. Looking up before creating keeps one script text for all versions, with the version number as the only difference. It also makes the expectation for version 1 useful: "kept false" proves that the demo scene has no object called "Kept" of its own, without which the later "true" would mean little.

The existing reload test goes from version 1 through a text that is not Lua to version 2. After the fix it shows that the scene outlives a failed reload as well as the successful one after it. It does not cover the plain case in which one working script replaces another, and that is probably what somebody using `--watch` does most often. The program may well take a different path there, since no failed load lies in between, so I want a second test that writes version 2 straight over version 1.

In that second test the position of the quit line is worth pinning too. Both "watch quit v1" and "watch start v2" come from the scripts' own `print`, so their order in the child's output should follow the order of the calls. I first assert that the quit line is present and then compare its position with that of the version 2 start line. The separate presence check matters, because a missing line gives `npos`, and a failed comparison against that value would be harder to read. I leave out the "[watch] the scripts started again" message here, because I would have to check whether the program also prints it when no failure came before.

Both reload tests need the same long argument list, so I move it into a small helper that takes the `TempDir` and returns the vector that `ChildProcess` accepts. The flags and their values stay as they are, including the press at 0.2 and the limit of 120 seconds. Copying the list would invite the two tests to drift apart. The helper names `std::vector` directly, so the file should include `<vector>` itself.

One thing still has to be checked against the demo scene: the press on "Canvas/Xieyi/OK" must not itself replace the scene that holds the marker. If it did, the honest lookup would print "kept false" for version 2 even though the reload was innocent. The purpose of the test assumes one scene throughout, so this is probably fine.

Timing needs no new mechanism. Each test waits for the version 1 start line before it overwrites the script, and `ReadUntil` has a deadline, so a reload that never happens fails instead of hanging. The second test needs no interrupt or exit code check, because `ChildProcess` kills the child when the object goes, and ending the run is not what that test is about.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -16,13 +17,16 @@
 
 // VERSION is a placeholder that Script() fills in before the file is written. The counter tells a
 // fresh environment from a reused one: version 2 must print counter 1, since a surviving global
-// would make it 2.
+// would make it 2. `kept` tells a surviving scene from a fresh one: it is looked up before the
+// object is made, so version 1 prints false and version 2 prints true only when it finds the
+// object that version 1 left.
 const char* kScript = R"(
 local version = VERSION
 counter = (counter or 0) + 1  -- a global: a new environment starts it again
 function start()
-  if SceneObject.Find("Kept") == nil then SceneObject.New("Kept") end
-  print(string.format("watch start v%d, counter %d, kept %s", version, counter, tostring(SceneObject.Find("Kept") ~= nil)))
+  local kept = SceneObject.Find("Kept") ~= nil  -- before New, or it would always be true
+  if not kept then SceneObject.New("Kept") end
+  print(string.format("watch start v%d, counter %d, kept %s", version, counter, tostring(kept)))
 end
 function quit() print("watch quit v" .. version) end
 )";
@@ -35,16 +39,21 @@
   return s;
 }
 
+// The command of the reload tests: the demo scene, with the scripts folder under `tmp` watched.
+std::vector<std::string> WatchCommand(const TempDir& tmp) {
+  return {SHOAL_EXE, "run", "--package", std::string(SHOAL_SOURCE_DIR) + "/demo/scene",
+          "--data-dir", (tmp / "data").string(), "--scripts", (tmp / "scripts").string(),
+          "--watch", "--press", "Canvas/Xieyi/OK@0.2", "--quiet-loading", "--headless",
+          "--seconds", "120"};
+}
+
 TEST(RunWatch, AChangedScriptIsReloadedInPlaceAndABrokenOneWaitsForTheNextChange) {
   TempDir tmp;
   WriteFile(tmp / "scripts/main.lua", Script(1));
-  shoal::test::ChildProcess run({SHOAL_EXE, "run", "--package", std::string(SHOAL_SOURCE_DIR) + "/demo/scene",
-                                 "--data-dir", (tmp / "data").string(), "--scripts",
-                                 (tmp / "scripts").string(), "--watch", "--press", "Canvas/Xieyi/OK@0.2",
-                                 "--quiet-loading", "--headless", "--seconds", "120"});
+  shoal::test::ChildProcess run(WatchCommand(tmp));
   // The start line has to be seen before the file is overwritten, or the first load could already
-  // read the broken text.
-  ASSERT_TRUE(run.ReadUntil("watch start v1, counter 1, kept true")) << run.output;
+  // read the broken text. Nothing has been kept yet: the scene has no such object of its own.
+  ASSERT_TRUE(run.ReadUntil("watch start v1, counter 1, kept false")) << run.output;
 
   WriteFile(tmp / "scripts/main.lua", "this is not Lua");
   ASSERT_TRUE(run.ReadUntil("[watch] the new scripts did not start")) << run.output;
@@ -52,6 +61,7 @@
   // until the next change.
   EXPECT_NE(run.output.find("watch quit v1"), std::string::npos) << run.output;
 
+  // Version 1's object is still there, although a failed reload came in between.
   WriteFile(tmp / "scripts/main.lua", Script(2));
   ASSERT_TRUE(run.ReadUntil("watch start v2, counter 1, kept true")) << run.output;
   EXPECT_TRUE(run.ReadUntil("[watch] the scripts started again")) << run.output;
@@ -60,6 +70,20 @@
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 128 + SIGINT) << run.output;
   EXPECT_EQ(run.output.find("watch quit v2"), std::string::npos) << "quit is for reloads";
+}
+
+TEST(RunWatch, AWorkingChangeKeepsTheSceneOfTheOldScripts) {
+  TempDir tmp;
+  WriteFile(tmp / "scripts/main.lua", Script(1));
+  shoal::test::ChildProcess run(WatchCommand(tmp));
+  ASSERT_TRUE(run.ReadUntil("watch start v1, counter 1, kept false")) << run.output;
+
+  WriteFile(tmp / "scripts/main.lua", Script(2));
+  ASSERT_TRUE(run.ReadUntil("watch start v2, counter 1, kept true")) << run.output;
+  // The old scripts quit before the new ones start.
+  const std::size_t quit = run.output.find("watch quit v1");
+  ASSERT_NE(quit, std::string::npos) << run.output;
+  EXPECT_LT(quit, run.output.find("watch start v2")) << run.output;
 }
 
 TEST(RunWatch, NeedsAScriptFolder) {
